The take-over of a step-shaped LFO in CopyFrom is hard to follow and to check. The rule for which wave shapes are accepted, and whether they hold or glide, is spread over two conditions with a bare number. The source's steps are still being read while this node is already being written, and each gliding step looks up its neighbour's value again. Rework this part so that the shape decision, the reading of the source's steps and the writing are clearly separate. The values a taken-over or refused LFO leaves behind must stay exactly as they are today.

CopyFrom currently does three jobs in one body. It judges the source's "wt" shape, it reads the source's "ns", "ls" and per-step keys, and it writes the pending values of this node. Each job has its own awkward cases, and because they are interleaved, I have to hold all of them in mind to check any one of them.

The shape rule is the first difficulty. One condition refuses shapes from 0 up to, but not including, SVL2LFOValues::kFirstStepShape, and also refuses shape 6. A separate comparison then sets holds for kFirstStepShape, which the comment gives as shape 4. Anything that passes the first condition and fails the second glides, but that outcome has no name in the code. It also covers negative shapes, and nothing mentions this.

The second difficulty is the order of work. The opening comment says that CopyFrom decides whether the source fits before the first write, and this is true. However, the source's last step, loop start and step values are only read after the trigger, the copied keys and m_wi, m_n1 and m_gt have been written. The reads go to another node, so I see no wrong result today, but the function is harder to reason about than it needs to be.

The third point is repeated work. The sourceValue lambda formats a key and calls FindParameter on every call. For a gliding source, the loop calls it for a step's own "v", for the "v" of the next step and for the step's "s". The header sets kStepCount to 32, so that is 96 lookups, although only 64 distinct keys are involved. The cost is small, but it shows that the step values should be data that is read once.

I therefore want three separate stages. A small function turns the shape number into one of three outcomes: refused, holds or glides. A second function reads everything the steps need into a plain structure. CopyFrom then refuses or continues, and its loop only assigns values. The glide target becomes a question put to the structure, because it depends only on the last step, the loop start and the "v" values.

I considered moving only the lambda out and leaving the rest in place. That would keep the double lookup and the late reads, so it would solve little. Private member functions would be another natural home, but they would need declarations in the header. File-local helpers are enough here, since they touch only the source node's public interface and this class's public kStepCount.

In the shape function, the refusal test has to come first and keep its exact bounds. A shape of -1 is not refused today, because the range test starts at 0, and it is not equal to kFirstStepShape, so it glides. I keep that and say so in the comment. Shape 5 also glides, shape 6 returns false, and shape 4 stores 0 in every f.

An example shows the glide rule. Take a source of shape 5 with last step 7 and loop start 2, where the "v" value is 640 for step 2 and 1280 for step 7. Under the present code, step 6 computes next as 7, so its f becomes 1280. Step 7 computes next as 2 and gets 640, and so do the unused steps after it. With the values held in an array, the same comparison picks the same index, so the results are again 1280 for step 6 and 640 from step 7 on.

Both bounds on that index must survive the move. The last step is not clamped when it is read, so a source that claims a last step of 50 relies on the comparison with kStepCount: step 31 must wrap to the loop start instead of asking for step 32. This matters more than before. Today a bad index would only build a key, whereas an array would be read out of range. The loop start is also an array index now, so its correction to 0 for a value below 0 or at kStepCount and above has to happen inside the reader.

A missing step key reads as 0 today, and the reader keeps that by testing the pointer that FindParameter returns. Values are copied as raw pending values, without shifting or clamping, so an unset -1 in "v" still arrives as -1. A last step of -1 makes every step glide to the loop start, as it does now. I store the values as int32_t, the type that GetPendingValue returns, and include the standard header for it directly.

The reader belongs after the refusal and before the trigger is set. A refused LFO then still costs only the "wt" lookup and leaves this node unchanged, while an accepted one has its steps read completely before the first write. The chunk-type test behind voice stays in CopyFrom, because it only decides whether l is reset and has nothing to do with the step data. The opening comment should now also mention that the steps are read first.

Callers should notice nothing. The master upgrade that moves old LFOs into a layer gets the same return value and the same pending values. The one measurable difference is the number of lookups: a gliding source drops from 96 to 64, while a holding source stays at 64, because the present code skips the neighbour's lookup when holds is true.

A test should pin the outcomes and not the structure. It should take over sources of shape 4 and 5, check f for the steps around the last one, and use a last step of 50 and a loop start of 40 to exercise both bounds. It should also confirm that shapes 3 and 6 return false with every pending value untouched, and that a shape of -1 glides. Whether a suitable node tree can be built cheaply in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Declares a step sequencer's stored parameters by table and fills them from an older step-shaped
  * LFO. The constructor registers the tables at once, so the pending values exist before a preset
- * is read or taken over. CopyFrom writes only pending values, and it decides whether the source
- * fits before the first write, so a refused LFO leaves this node unchanged.
+ * is read or taken over. CopyFrom writes only pending values. It decides whether the source fits
+ * and reads the source's steps before the first write, so a refused LFO leaves this node
+ * unchanged.
  */
 #include "content/VL2SequencerChunkInstance.h"
 
@@ -11,6 +12,7 @@
 #include "content/VL2NodeKeys.h"
 #include "presettree/ParameterTable.h"
 
+#include <cstdint>
 #include <utility>
 
 CVL2SequencerChunkInstance::CVL2SequencerChunkInstance(CParameterChunk* description, CContainerChunkInstance* parent,
@@ -35,6 +37,55 @@
     Row<&S::v2>(4, nullptr), Row<&S::f2>(5, nullptr), Row<&S::s2>(6, nullptr), Row<&S::w2>(7, nullptr),
     Row<&S::l>(8, nullptr),
 };
+
+// What becomes of a source by its wave shape: refused (left to a layer LFO), or taken over with
+// steps that hold their value or glide toward the next one.
+enum class EStepShape { kRefused, kHolds, kGlides };
+
+// Shape 4 holds its steps. A negative shape is not refused; it glides like the other step shapes.
+EStepShape StepShapeOf(int shape)
+{
+    if ((shape >= 0 && shape < SVL2LFOValues::kFirstStepShape) || shape == 6)
+        return EStepShape::kRefused;
+    return shape == SVL2LFOValues::kFirstStepShape ? EStepShape::kHolds : EStepShape::kGlides;
+}
+
+// The steps of a source LFO as plain values.
+struct SStepSource
+{
+    static constexpr int kCount = CVL2SequencerChunkInstance::kStepCount;
+
+    int last = 0;  // index of the last step played ("ns"), not bounded
+    int loop = 0;  // index of the step that follows it, always below kCount
+    int32_t v[kCount] = {};
+    int32_t s[kCount] = {};
+
+    // The value step i glides to. With last 7 and loop 2, step 6 glides to 7, and step 7 and the
+    // unused steps after it glide to 2.
+    int32_t GlideTarget(int i) const { return v[i + 1 <= last && i + 1 < kCount ? i + 1 : loop]; }
+};
+
+SStepSource ReadStepSource(CChunkInstance* node)
+{
+    SStepSource source;
+    source.last = vl2::StepOf(node->FindParameter("ns"));
+    // The loop start comes from the file: a step the source does not have reads step 0.
+    const int loop = vl2::StepOf(node->FindParameter("ls"));
+    source.loop = loop >= 0 && loop < SStepSource::kCount ? loop : 0;
+    // A key the source lacks reads as 0.
+    auto valueOf = [node](int i, const char* suffix) {
+        char key[8];
+        vl2::PositionKey(key, i, suffix);
+        const CParameter* p = node->FindParameter(key);
+        return p ? p->GetPendingValue() : 0;
+    };
+    for (int i = 0; i < SStepSource::kCount; ++i)
+    {
+        source.v[i] = valueOf(i, "v");
+        source.s[i] = valueOf(i, "s");
+    }
+    return source;
+}
 }  // namespace
 
 using Self = CVL2SequencerChunkInstance;
@@ -76,11 +127,10 @@
 {
     if (!vl2::IsTakeOverSource(other))
         return CChunkInstance::CopyFrom(other);
-    const int shape = vl2::StepOf(other->FindParameter("wt"));
-    if ((shape >= 0 && shape < SVL2LFOValues::kFirstStepShape) || shape == 6)
+    const EStepShape shape = StepShapeOf(vl2::StepOf(other->FindParameter("wt")));
+    if (shape == EStepShape::kRefused)
         return false;
-    // Shape 4 holds its steps; the others glide each step toward the next.
-    const bool holds = shape == SVL2LFOValues::kFirstStepShape;
+    const SStepSource source = ReadStepSource(other);
     // The trigger cannot go through the key list below: "qt" is the second trigger of a voice LFO
     // but the first of a synth LFO.
     vl2::SetStep(&m_core.tr, vl2::TakeOverTrigger(other));
@@ -91,28 +141,13 @@
     m_n1.SetPendingValue(0);
     m_gt.SetPendingValue(vl2::kFullScale);
 
-    const int last = vl2::StepOf(other->FindParameter("ns"));
-    // The loop start comes from the file: a step the source does not have reads step 0.
-    int loop = vl2::StepOf(other->FindParameter("ls"));
-    if (loop < 0 || loop >= kStepCount)
-        loop = 0;
     const bool voice = other->GetChunkType() == CT_VOICE_LFO;
-    char key[8];
-    // A key the source lacks reads as 0.
-    auto sourceValue = [&](int i, const char* suffix) {
-        vl2::PositionKey(key, i, suffix);
-        const CParameter* p = other->FindParameter(key);
-        return p ? p->GetPendingValue() : 0;
-    };
     for (int i = 0; i < kStepCount; ++i)
     {
         SStep& s = m_steps[i];
-        s.v.SetPendingValue(sourceValue(i, "v"));
-        // "ns" is the index of the last step played. With last 7 and loop 2, step 6 glides to 7,
-        // and step 7 and the unused steps after it glide to 2.
-        const int next = i + 1 <= last && i + 1 < kStepCount ? i + 1 : loop;
-        s.f.SetPendingValue(holds ? 0 : sourceValue(next, "v"));
-        s.s.SetPendingValue(sourceValue(i, "s"));
+        s.v.SetPendingValue(source.v[i]);
+        s.f.SetPendingValue(shape == EStepShape::kHolds ? 0 : source.GlideTarget(i));
+        s.s.SetPendingValue(source.s[i]);
         s.w.SetPendingValue(0, kCurrentPresetVersion);
         // Only a voice LFO resets "l"; for a global one it keeps its pending value.
         if (voice)
